System mode can end up showing the wrong appearance. When the desktop's theme changes while the user has chosen light or dark, that change is ignored, so returning to system mode can decide from an outdated desktop palette. The same happens when an explicit mode is chosen just before a scheduled desktop check runs, and when the desktop stops stating a colour scheme. System mode should reflect the desktop's current theme in these cases, while explicit modes stay untouched. It is fine if returning to system mode after such a change emits `applied` even for an unchanged appearance.

System mode promises that the desktop decides between light and dark. Where Qt states a colour scheme, `desktopPrefersDark` uses it. Otherwise, which includes every Qt before 6.5, the answer comes from the lightness of the palette passed in, and `apply` passes `_desktopPalette`. That member is a stored copy, so system mode is only as correct as the copy is recent. The question is when the copy gets refreshed, and what happens to desktop changes that arrive at an inconvenient moment.

The refresh happens in `followDesktop`, which resets the application palette and reads the desktop's into `_desktopPalette`. The event filter schedules it on `ThemeChange`, but only if `_mode` is `ThemeMode::system`. In light or dark mode the event therefore leaves no trace at all. Ignoring it for the visible look is right, because the user asked for a fixed appearance. Forgetting it is wrong, because the stored palette is now out of date and nothing records that.

Take a desktop without a stated scheme whose window colour has lightness 200, which counts as light. The user picks light mode, and the desktop then switches to a window colour of lightness 100, which counts as dark. Under the present lines the filter's condition is false, so `_desktopPalette` keeps the value 200. When the user returns to system mode, `apply` computes false from that copy and hands it to `applyResolved`. The application stays light on a dark desktop until another `ThemeChange` arrives.

There is a narrower variant in system mode itself. A `ThemeChange` sets `_desktopCheckPending` and queues `followDesktop` for the next event-loop turn. If `apply(ThemeMode::dark)` runs before that turn, `followDesktop` clears the flag first, then sees that the mode is no longer system and returns. The check has been consumed without reading anything, so a later return to system mode again relies on the old palette. The order of those two statements is the whole cause.

The third case is the colour-scheme handler on Qt 6.5 and later. It calls `desktopPrefersDark(_desktopPalette)` whatever the new scheme is. If the scheme becomes `Qt::ColorScheme::Unknown`, the palette has to decide, and the handler passes the stored one without refreshing it. A `ThemeChange` probably accompanies such a change and corrects the result a turn later, but the handler should not depend on that, and until then it may apply the wrong appearance.

All three cases come down to one missing fact: the desktop has changed since its palette was last read. `_desktopCheckPending` nearly expresses this already, so I widen its meaning instead of adding state. It is set when a desktop change needs a look, and it is cleared only when `followDesktop` is about to read the palette. The filter drops its mode condition, and `followDesktop` returns early in an explicit mode with the flag still set. No new member is needed, so the class declaration stays as it is.

`apply` then has what it needs. In the system case it calls `followDesktop` directly if the flag is set, and otherwise resolves from `_desktopPalette` as before. `_mode` is stored before the switch, so `followDesktop` sees system mode and carries on. In the example, the flag survives light mode, the return to system mode reads the palette with lightness 100, and the application turns dark inside that call rather than at some later desktop event.

I considered re-reading the palette on every `apply` of system mode, which would need no flag. Reading it means calling `QApplication::setPalette(QPalette())`, which sends palette changes through the application, and our own look has to be put back afterwards. The root view calls `apply` with the stored setting, so that would be a full restyle even when the desktop has not moved. Refreshing the palette at once during light or dark mode has the same cost, for a value that may never be used.

Calling `followDesktop` from `apply` means that a queued timer can still fire afterwards. With the present lines that call would read and apply a second time. The new guard therefore also returns when `_desktopCheckPending` is false, so the late timer finds nothing to do. If another `ThemeChange` arrives between the two, the flag is set again and whichever timer fires first does the work. In system mode a set flag always has a timer behind it, because entering system mode clears any flag left over from an explicit mode.

For the scheme signal I want one place that says what a scheme means. The small `statedDark` function returns true or false for a stated scheme and an empty optional for `Unknown`. `desktopPrefersDark` uses it with unchanged results. The handler takes the scheme from the signal's argument: in system mode a stated scheme still goes straight to `applyResolved`, as today. In the remaining cases it schedules the same check as the event filter, which reads a fresh palette in system mode or leaves the flag set in an explicit one.

One effect is visible to callers. When `apply` returns to system mode with a pending check, it goes through `followDesktop`, which replaces our palette for a moment and so has to apply the look again. That application probably emits `applied` even if the appearance is the same as before, just as a desktop change in system mode probably does now. I accept this, since slots connected to `applied` already have to cope with a repeated value. Without a pending check, the path through `apply` is the same as before.

Explicit modes must stay quiet. A `ThemeChange` in light or dark mode now queues one timer, and `followDesktop` returns before it touches the palette, so nothing is repainted. Further events during that mode find the flag already set and queue nothing. The filter still passes every event on. Two comments also need care: the one in `apply` says that the event filter reads `_mode`, which stops being true, and the description at the top limits the scheduling to system mode.

A test should apply light mode, send a `ThemeChange`, let the event loop turn, and check that `applied` is not emitted and the mode stays light. It should then apply system mode and check that `isDark()` agrees with the desktop palette of that moment. A second case sends the event in system mode, applies dark before the loop turns, and returns to system mode afterwards. A third returns to system mode before the queued timer fires and checks that the timer does not emit `applied` again. Making the platform report a different palette probably needs some support in the test setup.

@@ -3,8 +3,10 @@
  * font, installs the object as an event filter on every object of the application and, on Qt 6.5
  * and later, follows the desktop's colour-scheme signal. `apply` stores the mode, resolves it to
  * light or dark and hands that to `applyResolved`, which sets the palette and style sheet and
- * emits `applied`. In system mode a burst of ThemeChange events schedules a single `followDesktop`
- * on the next event-loop turn, which re-reads the desktop palette and applies again.
+ * emits `applied`. A burst of ThemeChange events schedules a single `followDesktop` on the next
+ * event-loop turn. In system mode it re-reads the desktop palette and applies again; in an explicit
+ * light or dark mode the check stays pending until `apply` returns to system mode and carries it
+ * out.
  */
 #include "widgets/common/Theme.h"
 
@@ -17,6 +19,22 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QTimer>
+#include <optional>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+// Whether a colour scheme asks for dark; empty when the desktop states none and its palette has to
+// decide.
+std::optional<bool> statedDark(Qt::ColorScheme scheme)
+{
+    if (scheme == Qt::ColorScheme::Unknown)
+        return std::nullopt;
+    return scheme == Qt::ColorScheme::Dark;
+}
+
+} // namespace
+#endif
 
 Theme::Theme(QObject *parent) : QObject(parent)
 {
@@ -28,11 +46,19 @@
     // place (see eventFilter).
     qApp->installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
-        // An explicit light or dark mode ignores the desktop's scheme; an unchanged result is
-        // dropped by applyResolved.
-        if (_mode == ThemeMode::system)
-            applyResolved(desktopPrefersDark(_desktopPalette));
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
+        const std::optional<bool> dark = statedDark(scheme);
+        if (_mode == ThemeMode::system && dark) {
+            // The scheme alone decides; an unchanged result is dropped by applyResolved.
+            applyResolved(*dark);
+            return;
+        }
+        // Either an explicit mode ignores the scheme for now, or the palette has to decide and the
+        // stored one may be out of date: both need the same check as a ThemeChange event.
+        if (!_desktopCheckPending) {
+            _desktopCheckPending = true;
+            QTimer::singleShot(0, this, &Theme::followDesktop);
+        }
     });
 #endif
 }
@@ -47,22 +73,28 @@
 
 void Theme::apply(ThemeMode mode)
 {
-    // Stored first: the colour-scheme handler and the event filter read it to decide whether to
+    // Stored first: the colour-scheme handler and followDesktop read it to decide whether to
     // follow the desktop.
     _mode = mode;
     switch (mode) {
     case ThemeMode::light: applyResolved(false); break;
     case ThemeMode::dark: applyResolved(true); break;
-    case ThemeMode::system: applyResolved(desktopPrefersDark(_desktopPalette)); break;
+    case ThemeMode::system:
+        // A pending check means that the desktop changed after its palette was last read, perhaps
+        // during an explicit mode: read it now instead of deciding from the old one.
+        if (_desktopCheckPending)
+            followDesktop();
+        else
+            applyResolved(desktopPrefersDark(_desktopPalette));
+        break;
     }
 }
 
 bool Theme::desktopPrefersDark(const QPalette &desktopPalette)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
-    if (scheme != Qt::ColorScheme::Unknown)
-        return scheme == Qt::ColorScheme::Dark;
+    if (const std::optional<bool> dark = statedDark(QGuiApplication::styleHints()->colorScheme()))
+        return *dark;
 #endif
     // Lightness runs 0 to 255, so a window colour of lightness 100 counts as dark and 200 as
     // light; ThemeColors::forPalette uses the same threshold.
@@ -94,9 +126,11 @@
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
-    // The desktop's theme changed: every window hears of it, so look once, on the next turn.
-    if (event->type() == QEvent::ThemeChange && _mode == ThemeMode::system && !_desktopCheckPending) {
-        // The flag collapses the many ThemeChange events into one check; followDesktop clears it.
+    // The desktop's theme changed: every window hears of it, so look once, on the next turn. An
+    // explicit mode notes the change too, because the stored desktop palette is then out of date.
+    if (event->type() == QEvent::ThemeChange && !_desktopCheckPending) {
+        // The flag collapses the many ThemeChange events into one check; followDesktop clears it
+        // once it reads the desktop's palette.
         _desktopCheckPending = true;
         QTimer::singleShot(0, this, &Theme::followDesktop);
     }
@@ -106,9 +140,11 @@
 
 void Theme::followDesktop()
 {
+    // In an explicit mode the flag stays set, so that the next apply of system mode looks. A flag
+    // already cleared means that apply has looked before this timer fired.
+    if (!_desktopCheckPending || _mode != ThemeMode::system)
+        return;
     _desktopCheckPending = false;
-    if (_mode != ThemeMode::system)
-        return;
     // The application palette is ours; an empty one lets the desktop's show through again.
     QApplication::setPalette(QPalette());
     _desktopPalette = QGuiApplication::palette();
